Both sheet commands start from nothing each time. Every print preview goes back to A4 portrait, the default printer and nine tenths of the window size, and the PDF save dialog opens in the settings' file folder again, even right after a PDF was saved elsewhere. An installer handling several customers repeats the same choices for each one. While the main window is open, the next preview should start with the last one's printer, tray, duplex, colour, paper and window geometry. The save dialog should open where the last PDF was written. Copies, page range and the user-code tick must not carry over.

`Print` constructs a fresh `QPrinter` on each call, gives it an A4 portrait layout with 15 mm margins and 12 mm at the bottom, and passes it to a `QPrintPreviewDialog`. Whatever the installer changes in the preview, such as orientation, paper or printer, is written to that `QPrinter`, which is a local and disappears when the function returns. Nothing reads its state after `RunPreview(preview)`, so the next call cannot know about it.

`ExportPdf` has the same weakness in a smaller form. The folder of the save dialog is computed from `s.Settings.FileFolder`, with the home folder as the fallback, and the folder of the PDF just written is never noted. That setting belongs to the window's image files, because the main window keeps the folder of the last image export or import there. Writing the PDF folder into it would therefore move the other dialogs too, so I leave the setting alone and keep a separate value for the sheets.

The choices need a home that lives as long as the window. A variable at namespace scope would be shared by all windows in a process, and one test would leak its printer into the next. A new member would have to be declared in the class, which is a larger intrusion for three small values. Dynamic properties on the `TSheetCommands` object fit better: it is a child of the window, so the values end with the window, and a second window starts clean.

For the printer I keep a small record of printer name, tray, duplex, colour and page layout. The number of copies and the page range are left out on purpose, because they describe one job. If three copies for one customer silently became three copies for the next, that would be worse than choosing again.

The user-code tick in the options dialog is also left out. The box starts unticked today, and it should keep doing so, because the installer should decide for each customer whether that code appears. I note this beside the check box, so that nobody later takes the difference for an oversight.

The printer's own settings and the paper need different treatment. The print dialog can switch a `QPrinter` to writing a PDF file, and in that state its name, tray and duplex mode probably say nothing useful about the real printer. So I take name, tray, duplex and colour only when `outputFormat()` is `NativeFormat`, and otherwise leave the values kept earlier. The page layout is meaningful in both cases and is always taken.

When the setup is applied, the kept printer may no longer exist. I look it up with `QPrinterInfo::printerInfo` and apply the name together with its tray, duplex and colour only if the lookup finds it. If it is gone, the system's default printer stays with its own settings, and only the paper carries over. An empty name, which is what remains when the only preview so far went to a file, takes the same path.

The order matters for the layout. The printer is selected first, because changing it may adjust the page. Then the A4 layout is set exactly as today, and a kept valid layout is set on top of it. If the printer does not accept the kept layout, for instance because the default printer lacks that paper, Qt probably leaves the current layout in place, which is then A4.

Remembering a setup brings one new danger: a setup that cannot be painted on would come back in every later preview. The `paintRequested` handler already tests `PaintConfigSheet` for 0, so I record that result in a local flag. If the last paint failed, the kept setup is cleared after the preview, and the next call starts from A4 and the default printer. The message box still appears for each failed paint, with the same text and under the same condition that `s.Ui` is set.

The preview window is currently resized to `window_.size() * 0.9` every time. I use `saveGeometry` and `restoreGeometry` instead of storing a plain size, because they also cover position and the maximised state, and they cope with a screen that has been disconnected. `restoreGeometry` returns false for an empty byte array, so the first preview still gets the nine-tenths size. The geometry is kept even after a failed paint, since it has nothing to do with the printer.

Here is an example for printing. The installer prints the first customer after switching the preview to Letter landscape on a duplex printer, then chooses Print for a second customer. At present the second preview shows A4 portrait on the default printer. With the new behaviour it opens with Letter landscape, that printer and duplex on, while the copy count is back at the printer's default. The very first preview in a window behaves as before, because no setup is kept and only the A4 layout is applied.

Here is one for the export. `FileFolder` is `/data/images` and the first PDF goes to `/data/sheets/A.pdf`. At present the next save dialog suggests a file in `/data/images`. With the new behaviour it suggests one in `/data/sheets`. If `/data/sheets` has been deleted meanwhile, the dialog falls back to `/data/images`, or to the home folder when the setting is empty. The folder is noted only after a successful write, so an unwritable place does not become the starting point.

Queued file names replace only the save dialog, so a PDF written through them also sets the folder. That does not disturb tests that queue names: the kept folder is read only on the branch that opens the dialog, and the return value of `ExportPdf` does not depend on it. The PDF itself is written by `WriteConfigSheetPdf` with the same arguments as before, so the paper chosen in a preview does not affect it.

Tests can use `RunPreview` to pin the printing side. One run sets a landscape layout on the dialog's printer, a second run checks that the printer arrives in landscape, and a run in a new window checks for A4 portrait. Another test should set a copy count and confirm that it does not return. A last one should make painting fail and confirm that the following preview starts from A4 again. Real printer names depend on the machine, so the missing-printer path is best checked by hand.

@@ -5,7 +5,9 @@
  * that the window is ready, which also flushes the open page into the current image. It then asks
  * for the options and paints or writes a copy of that image. Filled test queues stand in for the
  * options dialog and the save dialog. The menu items are added without text and named later, with
- * mnemonics chosen to avoid those of the other items.
+ * mnemonics chosen to avoid those of the other items. The printer and paper of the last preview,
+ * the preview's place on the screen and the folder of the last PDF are kept while the window
+ * lives, as dynamic properties of the TSheetCommands object.
  */
 #include "SheetPrint.h"
 
@@ -23,13 +25,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Returns the catalogue text for the number, or the English fallback when the catalogue has none.
@@ -49,6 +54,87 @@
         if (bad.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     return name.trimmed().isEmpty() ? QStringLiteral("sheet.pdf") : name.trimmed() + ".pdf";
+}
+
+// Names of the dynamic properties that keep the installer's last choices. They belong to the
+// commands object, so they end with its window and no other window sees them.
+constexpr char kPrintSetupProperty[] = "sheetPrintSetup";
+constexpr char kPreviewGeometryProperty[] = "sheetPreviewGeometry";
+constexpr char kPdfFolderProperty[] = "sheetPdfFolder";
+
+// What the next preview takes over from the last one. The number of copies and the page range
+// belong to a single print job and are left out.
+struct TPrintSetup {
+    // Empty while no real printer was used; the next three fields then mean nothing.
+    QString PrinterName;
+    QPrinter::PaperSource Tray = QPrinter::Auto;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPageLayout Layout;
+};
+
+// The setup kept in owner, or nothing when none is kept.
+std::optional<TPrintSetup> KeptPrintSetup(const QObject& owner) {
+    const QVariantMap kept = owner.property(kPrintSetupProperty).toMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    TPrintSetup setup;
+    setup.PrinterName = kept.value(QStringLiteral("printer")).toString();
+    setup.Tray = static_cast<QPrinter::PaperSource>(kept.value(QStringLiteral("tray")).toInt());
+    setup.Duplex = static_cast<QPrinter::DuplexMode>(kept.value(QStringLiteral("duplex")).toInt());
+    setup.Colour = static_cast<QPrinter::ColorMode>(kept.value(QStringLiteral("colour")).toInt());
+    setup.Layout = kept.value(QStringLiteral("layout")).value<QPageLayout>();
+    return setup;
+}
+
+// Keeps in owner the state in which a preview left the printer.
+void KeepPrintSetup(QObject& owner, const QPrinter& printer) {
+    TPrintSetup setup = KeptPrintSetup(owner).value_or(TPrintSetup());
+    setup.Layout = printer.pageLayout();
+    // The print dialog can also send the sheet to a file. The printer used before that, with its
+    // own settings, then stays the kept one.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.PrinterName = printer.printerName();
+        setup.Tray = printer.paperSource();
+        setup.Duplex = printer.duplex();
+        setup.Colour = printer.colorMode();
+    }
+    QVariantMap kept;
+    kept.insert(QStringLiteral("printer"), setup.PrinterName);
+    kept.insert(QStringLiteral("tray"), static_cast<int>(setup.Tray));
+    kept.insert(QStringLiteral("duplex"), static_cast<int>(setup.Duplex));
+    kept.insert(QStringLiteral("colour"), static_cast<int>(setup.Colour));
+    kept.insert(QStringLiteral("layout"), QVariant::fromValue(setup.Layout));
+    owner.setProperty(kPrintSetupProperty, kept);
+}
+
+// Prepares a new printer for a preview: as the last preview left it, or with the sheet's own page
+// layout on the default printer when no setup is kept.
+void PreparePrinter(QPrinter& printer, const QObject& owner) {
+    const std::optional<TPrintSetup> setup = KeptPrintSetup(owner);
+    // A printer that was removed meanwhile is passed over together with its tray, duplex and
+    // colour settings; the default printer keeps its own.
+    if (setup && !setup->PrinterName.isEmpty() && !QPrinterInfo::printerInfo(setup->PrinterName).isNull()) {
+        printer.setPrinterName(setup->PrinterName);
+        printer.setPaperSource(setup->Tray);
+        printer.setDuplex(setup->Duplex);
+        printer.setColorMode(setup->Colour);
+    }
+    // A4 portrait, with 15 mm margins on the left, top and right and 12 mm at the bottom. It is
+    // set in any case, so that it stands when the printer does not take the kept layout.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
+                                      QPageLayout::Millimeter));
+    if (setup && setup->Layout.isValid())
+        printer.setPageLayout(setup->Layout);
+}
+
+// The folder in which the save dialog opens: that of the last PDF written while it still exists,
+// else the settings' file folder, else the home folder.
+QString PdfFolder(const QObject& owner, const QString& fileFolder) {
+    const QString kept = owner.property(kPdfFolderProperty).toString();
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return kept;
+    return fileFolder.isEmpty() ? QDir::homePath() : fileFolder;
 }
 } // namespace
 
@@ -97,6 +183,8 @@
     note->setWordWrap(true);
     note->setAccessibleName(note->text());
     layout->addWidget(note);
+    // The box starts unticked every time. Unlike the printer and the folder, this answer is not
+    // kept: it is given for one customer's sheet.
     auto* user = new QCheckBox(Text(s, 888, "Include the user code"), &dialog);
     user->setObjectName(QStringLiteral("CBUserCode"));
     user->setAccessibleName(user->text());
@@ -125,26 +213,37 @@
         return;
     TAppState& s = window_.State();
     QPrinter printer(QPrinter::HighResolution);
-    // A4 portrait, with 15 mm margins on the left, top and right and 12 mm at the bottom.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
-                                      QPageLayout::Millimeter));
+    PreparePrinter(printer, *this);
     printer.setDocName(Text(s, 880, "Configuration sheet") + " - " + s.CurrentImage->Nome());
     // The copy gives every repaint of the preview the same fixed image.
     const TConfigImage image = *s.CurrentImage;
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("frmSheetPreview"));
     preview.setWindowTitle(Text(s, 880, "Configuration sheet") + " - " + image.Nome());
-    preview.resize(window_.size() * 0.9);
+    // The preview reopens where and as large as it was left. The first one has no geometry to
+    // restore and takes nine tenths of the window's size.
+    if (!preview.restoreGeometry(property(kPreviewGeometryProperty).toByteArray()))
+        preview.resize(window_.size() * 0.9);
+    // Whether the last paint failed; decides below if the printer's setup is worth keeping.
+    bool failed = false;
     // The lambda captures locals by reference. The preview and its connection end with this
     // function, after RunPreview returns. A result of 0 from PaintConfigSheet is reported along
     // with its error text.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
         QString error;
-        if (PaintConfigSheet(*p, s.Catalogue, image, *options, &error) == 0 && s.Ui)
+        failed = PaintConfigSheet(*p, s.Catalogue, image, *options, &error) == 0;
+        if (failed && s.Ui)
             s.Ui->MsgBox(Text(s, 900, "The configuration sheet could not be written: %1").arg(error), MsgKind::Error,
                          MsgButtons::Ok);
     });
     RunPreview(preview);
+    setProperty(kPreviewGeometryProperty, preview.saveGeometry());
+    // A setup that could not be painted on is forgotten, or it would spoil every later preview;
+    // the next one starts from the defaults. An invalid value removes the property.
+    if (failed)
+        setProperty(kPrintSetupProperty, QVariant());
+    else
+        KeepPrintSetup(*this, printer);
 }
 
 bool TSheetCommands::ExportPdf() {
@@ -161,9 +260,9 @@
         name = NextFileNames.front();
         NextFileNames.pop_front();
     } else {
-        // The save dialog opens in the settings' file folder, or in the home folder when none is
-        // set, with the suggested name.
-        const QString folder = s.Settings.FileFolder.isEmpty() ? QDir::homePath() : s.Settings.FileFolder;
+        // The save dialog opens with the suggested name in the folder of the last PDF; before the
+        // first one, in the settings' file folder or the home folder.
+        const QString folder = PdfFolder(*this, s.Settings.FileFolder);
         name = QFileDialog::getSaveFileName(&window_, Text(s, 898, "Export as PDF"),
                                             QDir(folder).filePath(SuggestedName(image)),
                                             Text(s, 899, "PDF files") + " (*.pdf)");
@@ -177,6 +276,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = WriteConfigSheetPdf(name, s.Catalogue, image, *options, &error);
     QApplication::restoreOverrideCursor();
+    // Only a folder that took the file is worth offering again. The settings' file folder stays
+    // as it is, because it belongs to the image files.
+    if (written)
+        setProperty(kPdfFolderProperty, QFileInfo(name).absolutePath());
     // Failure is shown only through a UI host; the return value reports it either way.
     if (!written && s.Ui)
         s.Ui->MsgBox(Text(s, 900, "The configuration sheet could not be written: %1").arg(error), MsgKind::Error,
